The "targets" column of the printed benchmark table says "met" for every row that misses nothing, including rows that no target was checked on. It also never shows how close a measured value is to its limit. The table should say which targets were checked on a row and how much of each limit was used, and it should mark rows without any target as such. After the rows, a short summary should give the checked and missed counts and the highest use per kind of target, plus the rows without a target or with an error. The recorded miss texts stay as they are.

The verdict in print comes from Row::missed alone. If that list is empty, the row prints "met", and otherwise it prints "MISSED:" followed by the entries. An empty list has two different causes, though. Either the row was held to at least one target and passed, or no target could be checked on it at all. The table shows both cases with the same word, and the second one is misleading.

The second case is easy to reach in evaluate. The ratio limit applies only when the row has no N or when N equals kRatioSize, which the comment there gives as N = 1000. The growth limit needs both a step that ends at this N and a measured growth. The budget needs a value above zero. A row at N = 100 without a budget satisfies none of these, so it prints "met" even if its ratio is 1.4.

A target that applies in principle can also drop out quietly. If the row has no ratio because no usable floor was measured, or no growth because the earlier size was not run, the matching condition is false and nothing is recorded. Someone reading "met" at N = 1000 cannot tell whether two targets were checked or none.

The third gap is distance. A ratio of 1.29 and a ratio of 0.8 both read "met", and a miss does not say how large it is. This is worst for budgets held on the wall clock. The time column is always CPU time, so a row can show a small time next to "over 50.0 us (wall clock)" while the value that was actually compared appears nowhere in the table.

All of this has one cause: evaluate works out which targets apply, compares them, and keeps only the failures. I want that decision to produce a list of checks, each with its measured value, its limit and the text used for a miss. evaluate can then take the failures from the list, and the printed output can use the whole list.

The obvious alternative is to repeat the conditions of evaluate inside print. That would put the N = 1000 rule, the step lookup and the choice of clock in two places, and the table could then disagree with the recorded misses. Another option is to store the checks in Row, but Row is declared in the header, and everything needed can be derived from fields it already has. Computing the list again when printing costs nothing that matters for a table of this size.

So targetChecks takes a row and returns its checks in the order ratio, growth, budget, which is the order evaluate uses today. The miss texts are built by the same expressions as now. The order and wording of Row::missed must not change, because the caller writes a JSON file after printing, and that file probably carries those strings. An errored row gets an empty list, while evaluate still records its "error: " entry first and returns.

The comparison stays strictly greater than, so a value equal to its limit is still met. I put it into a single member, missed(), so that the recorded list and the printed verdict cannot apply different rules. Every limit is above zero, because the budget check is created only for a positive budget and the other limits are positive constants, so dividing by the limit is safe.

Rounding the percentage needs some care. With ordinary rounding, a ratio of 1.301 against 1.3 would print as 100%, which looks like a pass. I therefore round a miss up and a met target down. A ratio of 1.2 against 1.3 is 92.3 percent and prints as 92%, while 1.4 is 107.7 percent and prints as 108%.

Take a row at N = 1000 with a ratio of 1.2, a growth of 11.0 and no budget. Today it prints "met". With the change it prints "met: ratio 92%, growth 91%", since 11.0 is 91.7 percent of the allowed 12. If the ratio is 1.4 instead, today's text is "MISSED: ratio > 1.3;" and the new text is "MISSED: ratio > 1.3 (108%); met: growth 91%". The row at N = 100 with a ratio of 1.4 and no budget changes from "met" to "no target".

For a wall-clock budget of 50 us with 60 us measured on the wall clock and 20 us of CPU time, the miss now ends in "(120%)", which explains the result beside a time column that shows 20.0 us. When such a budget is met, the verdict calls it "wall-clock budget" rather than "budget". Otherwise a reader would compare the percentage with the CPU time and find that the two do not fit.

The summary answers what one otherwise has to gather by scanning the rows: how many checks of each kind ran, how many missed, and which row used the most of its limit. A std::map keyed by the kind is enough, and it lists the kinds alphabetically. A kind that was checked on no row gets no line, so a filtered run that never reaches the ratio check shows that by omission. Rows without a target and rows with an error are counted on a line of their own, because neither belongs to any kind.

The verdict still does not explain why a target was not checked. A Row without a floor time does not say whether the workload has no floor or whether its floor failed, so any reason I printed would be a guess. Naming the targets that were checked is accurate, and it makes an absent one noticeable. The verdict for an errored row also keeps its present form, "MISSED: error: ...;".

A test can build a table from known measurements and pin that Row::missed holds the same strings in the same order as before, including a value exactly at its limit, which records nothing. For the printed output, the cases worth pinning are the row at N = 100 without a budget, a row that misses one target and meets another, and a met wall-clock budget. A ratio just above 1.3 should print as 101%, which guards the rounding direction.

@@ -2,8 +2,9 @@
  * Turns the collected medians into one row per workload and N, in catalogue and size order, then
  * prints the rows or writes them as JSON. For each row it looks up the workload's median, pairs it
  * with the floor's median under the same argument to form a ratio, and divides by an earlier
- * size's time for growth. evaluate then lists the targets the row misses. Sizes without a
- * measurement give no row.
+ * size's time for growth. evaluate then lists the targets the row misses. targetChecks decides
+ * which targets a row is held to, both for evaluate and for the printed verdicts and summary.
+ * Sizes without a measurement give no row.
  */
 #include "bench/ResultTable.h"
 
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +43,54 @@
     if (micros >= 1000.0)
         return QStringLiteral("%1 ms").arg(micros / 1000.0, 0, 'f', 2);
     return QStringLiteral("%1 us").arg(micros, 0, 'f', micros >= 100.0 ? 0 : 1);
+}
+
+// One target a row is held to. A value equal to the limit still meets it.
+struct TargetCheck
+{
+    std::string kind;     // the name in the verdict; the summary groups by it
+    double measured;
+    double limit;         // always above 0
+    std::string missText; // what Row::missed lists when the target is missed
+
+    bool missed() const { return measured > limit; }
+
+    // A miss is rounded up and a met target down, so that a narrow miss does not read as 100%.
+    // Example: against 1.3, a ratio of 1.2 gives 92 and a ratio of 1.4 gives 108.
+    double percentOfLimit() const
+    {
+        const double percent = 100.0 * measured / limit;
+        return missed() ? std::ceil(percent) : std::floor(percent);
+    }
+};
+
+// The targets that can be checked on the row, in the order ratio, growth, budget. A row with an
+// error has none.
+std::vector<TargetCheck> targetChecks(const ResultTable::Row& row)
+{
+    std::vector<TargetCheck> checks;
+    if (!row.error.empty())
+        return checks;
+    // Example: a ratio of 1.4 at N = 1000 misses with "ratio > 1.3"; the same ratio at N = 100 is
+    // not checked.
+    const bool ratioApplies = !row.n || *row.n == kRatioSize;
+    if (ratioApplies && row.ratio)
+        checks.push_back({"ratio", *row.ratio, ResultTable::kMaxRatio,
+                          QStringLiteral("ratio > %1").arg(ResultTable::kMaxRatio).toStdString()});
+    // Example message: "N=1000 > 12 x N=100".
+    const ResultTable::GrowthStep* step = row.n ? growthStepTo(*row.n) : nullptr;
+    if (step && row.growth)
+        checks.push_back(
+            {"growth", *row.growth, step->maxGrowth,
+             QStringLiteral("N=%1 > %2 x N=%3").arg(step->to).arg(step->maxGrowth).arg(step->from).toStdString()});
+    // The budget is held against wall-clock time only when the workload asks for it; a budget of 0
+    // means none. Example: 60 us against a 50 us budget misses with "over 50.0 us".
+    if (row.budgetMicros > 0.0)
+        checks.push_back({row.budgetOnWallClock ? "wall-clock budget" : "budget",
+                          row.budgetOnWallClock ? row.realMicros : row.micros, row.budgetMicros,
+                          "over " + timeText(row.budgetMicros).toStdString()
+                              + (row.budgetOnWallClock ? " (wall clock)" : "")});
+    return checks;
 }
 
 // The 1, 5 and 15 minute load averages of the machine when the table is written (empty where /proc is absent):
@@ -62,6 +112,68 @@
 QJsonValue optionalNumber(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Examples: "met: ratio 92%, growth 91%"; "MISSED: ratio > 1.3 (108%); met: growth 91%";
+// "no target" when nothing could be checked; "MISSED: error: ...;" for a row with an error.
+std::string verdictText(const ResultTable::Row& row)
+{
+    if (!row.error.empty())
+        return "MISSED: error: " + row.error + ";";
+    std::string missed;
+    std::string met;
+    for (const TargetCheck& check : targetChecks(row)) {
+        const std::string percent = QString::number(check.percentOfLimit(), 'f', 0).toStdString() + "%";
+        if (check.missed())
+            missed += " " + check.missText + " (" + percent + ");";
+        else
+            met += (met.empty() ? " " : ", ") + check.kind + " " + percent;
+    }
+    if (missed.empty() && met.empty())
+        return "no target";
+    std::string verdict;
+    if (!missed.empty())
+        verdict = "MISSED:" + missed;
+    if (!met.empty())
+        verdict += (verdict.empty() ? "met:" : " met:") + met;
+    return verdict;
+}
+
+// One line per kind of target that was checked at least once, with the row that used the most of
+// its limit, then the rows that no target was checked on.
+void printTargetSummary(const std::vector<ResultTable::Row>& rows)
+{
+    struct Tally
+    {
+        int checked = 0;
+        int missed = 0;
+        double highest = 0.0;
+        std::string highestAt;
+    };
+    std::map<std::string, Tally> tallies;
+    int withoutTarget = 0;
+    int withError = 0;
+    for (const ResultTable::Row& row : rows) {
+        const std::vector<TargetCheck> checks = targetChecks(row);
+        if (!row.error.empty())
+            ++withError;
+        else if (checks.empty())
+            ++withoutTarget;
+        for (const TargetCheck& check : checks) {
+            Tally& tally = tallies[check.kind];
+            ++tally.checked;
+            if (check.missed())
+                ++tally.missed;
+            if (tally.checked == 1 || check.percentOfLimit() > tally.highest) {
+                tally.highest = check.percentOfLimit();
+                tally.highestAt = row.workload + (row.n ? " N=" + std::to_string(*row.n) : std::string());
+            }
+        }
+    }
+    for (const auto& [kind, tally] : tallies)
+        std::printf("%-18s %3d checked, %3d missed, highest %.0f%% of the limit (%s)\n", kind.c_str(),
+                    tally.checked, tally.missed, tally.highest, tally.highestAt.c_str());
+    std::printf("rows without a target: %d, rows with an error: %d\n", withoutTarget, withError);
 }
 
 } // namespace
@@ -133,28 +245,16 @@
         row.missed.push_back("error: " + row.error);
         return;
     }
-    const bool ratioApplies = !row.n || *row.n == kRatioSize;
-    // Example: a ratio of 1.4 at N = 1000 adds "ratio > 1.3"; the same ratio at N = 100 adds
-    // nothing.
-    if (ratioApplies && row.ratio && *row.ratio > kMaxRatio)
-        row.missed.push_back(QStringLiteral("ratio > %1").arg(kMaxRatio).toStdString());
-    const GrowthStep* step = row.n ? growthStepTo(*row.n) : nullptr;
-    // Example message: "N=1000 > 12 x N=100".
-    if (step && row.growth && *row.growth > step->maxGrowth)
-        row.missed.push_back(
-            QStringLiteral("N=%1 > %2 x N=%3").arg(step->to).arg(step->maxGrowth).arg(step->from).toStdString());
-    // The budget is held against wall-clock time only when the workload asks for it; a budget of 0
-    // means none. Example: 60 us against a 50 us budget adds "over 50.0 us".
-    const double budgeted = row.budgetOnWallClock ? row.realMicros : row.micros;
-    if (row.budgetMicros > 0.0 && budgeted > row.budgetMicros)
-        row.missed.push_back("over " + timeText(row.budgetMicros).toStdString()
-                             + (row.budgetOnWallClock ? " (wall clock)" : ""));
+    for (const TargetCheck& check : targetChecks(row)) {
+        if (check.missed())
+            row.missed.push_back(check.missText);
+    }
 }
 
 void ResultTable::print() const
 {
     std::printf("\n%-30s %6s %11s %11s %7s %12s  %s\n", "workload", "N", "time", "floor", "ratio", "growth",
-                "targets");
+                "targets (% of limit)");
     for (const Row& row : m_rows) {
         const QString n = row.n ? QString::number(*row.n) : QStringLiteral("-");
         const QString floor = row.floorMicros ? timeText(*row.floorMicros) : QStringLiteral("-");
@@ -162,16 +262,14 @@
         const QString growth = row.growth && row.growthFrom
                                    ? QStringLiteral("%1 x N=%2").arg(*row.growth, 0, 'f', 1).arg(*row.growthFrom)
                                    : QStringLiteral("-");
-        // Example: "MISSED: ratio > 1.3; over 50.0 us;"; a row with nothing missed shows "met".
-        std::string verdict = row.missed.empty() ? std::string("met") : std::string("MISSED:");
-        for (const std::string& missed : row.missed)
-            verdict += " " + missed + ";";
+        const std::string verdict = verdictText(row);
         std::printf("%-30s %6s %11s %11s %7s %12s  %s\n", row.workload.c_str(), qPrintable(n),
                     qPrintable(timeText(row.micros)), qPrintable(floor), qPrintable(ratio), qPrintable(growth),
                     verdict.c_str());
     }
     // The time column is always CPU time, even for rows budgeted on the wall clock.
     std::printf("times: CPU time per iteration, median of the repetitions\n");
+    printTargetSummary(m_rows);
 }
 
 bool ResultTable::writeJson(const QString& path) const
